When a case in the file naming test `NamesNeverLeaveTheFolder` or the script comparison test `OnlyCommentsAndWhiteSpaceMayDiffer` fails, the message pastes its inputs raw. Line breaks split the output, and empty inputs disappear. Failures should show which input is which, with empty texts and control characters visible, and the naming test should print paths as readable text. What is checked must stay the same.

Both loops stream the case's C strings straight into the failure message. The naming loop writes `c.schema`, a space and `c.caption`, while the script loop writes `c.a`, " | " and `c.b`. These inputs are awkward to read that way, because an empty text leaves no trace and a line break is printed as a real line break. The compared values in the naming test are also `QString` objects. gtest has no printer of its own for that type, so unless one is declared elsewhere it probably prints a list of two-byte objects instead of a path.

The case with an empty schema and the caption "line\nbreak" shows the problem. If it fails today, the message is a space and "line" on one line and "break" on the next, and nothing says that the schema is empty. With the new lines it reads schema "", caption "line\nbreak" on a single line, with the backslash and the n spelled out. In the script test, the case of two empty texts gives just " | " today. It will give a line for the first script and a line for the second, each ending in an empty pair of quotes.

I use `testing::PrintToString` on a `std::string`, because gtest already quotes such a string and escapes its control characters. Writing my own escaping would only duplicate that. The conversion from `const char *` only makes the type explicit, since `PrintToString` prints the text of a bare `const char *` without its address. For the paths I compare `toStdString()` results. The obvious alternative is a `PrintTo` overload for `QString`, but it would have to be found in the global namespace. If other test sources in the same program print `QString` without seeing that overload, the same gtest template would have two different definitions. Converting at the comparison avoids this risk and stays local.

The checks keep their strength. `toStdString()` gives UTF-8, and the expected paths are already UTF-8 literals, so two paths that match as `QString` also match as bytes. `EXPECT_NE` still requires that "a/b" and "a%2Fb" get different components. A null `QString` and an empty one compare equal today, and both become an empty `std::string`, so the check for an empty folder accepts exactly what it accepts now. For the script comparison, the result stays a `bool` compared with `c.same`, and only the text after it changes.

A caption that contains quotes, such as it's "x", will show them with backslashes in front. That is right for a message that has to mark where the text ends, and it matches how the literal is written in the table. The script message puts the two texts on separate labelled lines, because they are long and easier to compare one above the other. No new case is needed, since the behaviour under test does not change and the existing tables already contain the inputs that make the messages hard to read.

@@ -54,18 +54,24 @@
         {"", "line\nbreak", "/s/line%0Abreak.vw.sql"},
         {"", "it's \"x\"", "/s/it's \"x\".vw.sql"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ScriptFiles::fileIn(QStringLiteral("/s"), QString::fromUtf8(c.schema),
-                                      QString::fromUtf8(c.caption), QStringLiteral("vw.sql")),
-                  QString::fromUtf8(c.file))
-            << c.schema << " " << c.caption;
+    // Paths are compared as std::string, which gtest prints as quoted text with control characters
+    // escaped; the names in the message are printed the same way.
+    for (const Case &c : cases) {
+        const QString file =
+            ScriptFiles::fileIn(QStringLiteral("/s"), QString::fromUtf8(c.schema),
+                                QString::fromUtf8(c.caption), QStringLiteral("vw.sql"));
+        EXPECT_EQ(file.toStdString(), c.file)
+            << "schema " << testing::PrintToString(std::string(c.schema)) << ", caption "
+            << testing::PrintToString(std::string(c.caption));
+    }
     // Different names keep different files.
-    EXPECT_NE(ScriptFiles::fileComponent(QStringLiteral("a/b")),
-              ScriptFiles::fileComponent(QStringLiteral("a%2Fb")));
+    EXPECT_NE(ScriptFiles::fileComponent(QStringLiteral("a/b")).toStdString(),
+              ScriptFiles::fileComponent(QStringLiteral("a%2Fb")).toStdString());
     // An empty folder must give an empty path, not a file name that would resolve against the
     // current directory.
-    EXPECT_EQ(ScriptFiles::fileIn(QString(), QString(), QStringLiteral("x"), QStringLiteral("sql")),
-              QString());
+    EXPECT_EQ(ScriptFiles::fileIn(QString(), QString(), QStringLiteral("x"), QStringLiteral("sql"))
+                  .toStdString(),
+              "");
 }
 
 // A package and its body can bear the same name, so their extensions must differ to keep two
@@ -94,9 +100,12 @@
         {"CREATE VIEW v AS SELECT 1", "", false},
         {"", "", true},
     };
+    // The scripts are printed quoted and escaped, so that the blanks and line breaks in which they
+    // differ can be seen.
     for (const Case &c : cases)
         EXPECT_EQ(ScriptFiles::sameScript(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same)
-            << c.a << " | " << c.b;
+            << "first script:  " << testing::PrintToString(std::string(c.a))
+            << "\nsecond script: " << testing::PrintToString(std::string(c.b));
 }
 
 } // namespace
